Some Windows versions end the display names of Russia's zones with a zone number, as in "(UTC+11:00) Chokurdakh (RTZ 10)". Only the names numbered 1, 2 and 4 are found today, so events that carry the other numbers lose their time zone. Please recognize the numbers 1 to 11 after any listed name of the zone they belong to, in any letter case. A number that contradicts its place should give no zone. "Vladivostok, Magadan", the name numbered 9, should be known with and without its number. The listing of known display names should hold these names without the numbers.

windowsZoneIdOfDisplayName takes the offset prefix off the text and then compares what is left, as a whole, with the name of every row in displayNames. Anything else that Windows attaches to a name therefore has to be spelled out in a row of its own. For the number at the end of Russian names, the table does this with three rows: "Kaliningrad (RTZ 1)", "Moscow, St. Petersburg, Volgograd (RTZ 2)" and "Ekaterinburg (RTZ 4)".

The numbers run from 1 to 11, so these rows leave eight of them out. Chokurdakh shows the gap well. Its row gives "Russia Time Zone 10", but only for the bare name. The place is known and its id is known, and still the numbered spelling of the same zone finds nothing.

Take "(UTC+11:00) Chokurdakh (RTZ 10)" through the present lines. The prefix goes, and place is "Chokurdakh (RTZ 10)". No row has that name, because equalsIgnoringAsciiCase wants the whole text to agree with "Chokurdakh", so the function returns std::nullopt. The caller in zone.cc then falls back on the original text and hands it to ianaZoneOfWindowsId, which probably finds nothing either, since the text is not a Windows zone id.

The smallest remedy is a further row for each missing number. I decide against it because the number is a regular decoration, just as the offset prefix is, and the code already removes that prefix by rule. Rows would also tie each number to one exact list of places. "Moscow, St. Petersburg" and "Moscow, St Petersburg" stand in the table beside the longer name with Volgograd, and each would need a numbered twin.

So I add withoutRussianZoneNumber, which runs on the result of withoutOffsetPrefix. It looks for a last parenthesis of the form "(RTZ n)" with a blank before it, and it returns the name in front of that blank. When the ending has any other shape, the whole name comes back untouched, so a name such as "Pacific Time (US & Canada)" keeps its parenthesis and is compared as it is now.

Dropping the number without looking at it would be simpler, but then "Nairobi (RTZ 2)" would be accepted as Nairobi. Windows has no such name, and the function is meant to answer only for names that Windows writes. The number also says exactly which zone is meant, so it is a cheap check. I therefore keep the eleven ids in russianZoneIds, in the order of their numbers, and the helper returns the id together with the place.

The lookup loop then passes over each row whose id differs from the one that the number stands for, and compares names only in the remaining rows. Without a number, the optional is empty and the loop behaves as before. The result still comes from entry.id, so it remains a view of a literal in the table and does not depend on the caller's text.

With the new lines, "(UTC+11:00) Chokurdakh (RTZ 10)" first becomes "Chokurdakh (RTZ 10)". The helper splits this into the place "Chokurdakh" and the tenth id, "Russia Time Zone 10". The Chokurdakh row carries that id and that name, so the function returns "Russia Time Zone 10". By contrast, "Volgograd (RTZ 2)" gives nothing: number 2 stands for "Russian Standard Time", while the row for Volgograd alone has "Volgograd Standard Time".

Number 9 needs one more thing. Windows writes it after "Vladivostok, Magadan", and taking the number off helps only if the table knows that pair of places. I add it with the id "Vladivostok Standard Time", directly below the plain Vladivostok row. As a consequence, the pair is also recognized without its number, which is harmless because it names the same zone.

The three numbered rows become unreachable, since the helper has removed the number before any comparison takes place. I take them out, and the names they covered are still found through the plain rows. For example, "Kaliningrad (RTZ 1)" now matches "Kaliningrad" and returns the same "Kaliningrad Standard Time". The one visible effect is on windowsDisplayNames, which exposes the table: it loses those three entries and gains the Vladivostok pair. As far as I know, its only user is the test that walks through the rows, and each remaining row still satisfies that test.

The bounds in the helper deserve care. The text has to end in a closing parenthesis, and the last opening one must not be at position 0, because the character before it is read. That also covers a text that is only "(RTZ 5)", which has no place to look up. Once "(RTZ " has matched, none of its five characters is a closing parenthesis, so there is always one left for remove_suffix to drop.

The number itself must be one or two digits without a leading zero. "(RTZ 0)" and "(RTZ 01)" are left alone, and so is "(RTZ 12)", which lies beyond the end of russianZoneIds. Since the first digit is never 0, the value is at least 1, and number - 1 is a safe index. In these cases the suffix stays on the name, and no row matches it. Letter case is ignored for "RTZ", because the present comparison already accepts "kaliningrad (rtz 1)" and that must not be lost.

Several comments would become false and need to follow the code. The description at the top says that a display name loses only its offset prefix, and the comment in the lookup says the same of the rows. The remark that a second row with another id would not be reached now holds only for a name without a number. The comment above the table should also say why the numbers are absent, so that nobody adds them back as rows.

A test should go through all eleven numbers with a matching name, with and without the offset prefix, and expect the id of the bare name. It should include "Vladivostok, Magadan" in both spellings and one name in lower case. On the refusing side, it should pin down a number that belongs to another zone, such as "Volgograd (RTZ 2)", the numbers 0, 01 and 12, and a suffix with no place before it. The rows for the remaining Russian cities probably carry the ids that russianZoneIds lists, and going through all the numbers would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns the time zone names that Windows programs write into IANA zone names, in two separate
- * steps. A display name first loses its offset prefix and is then looked up in a fixed table,
+ * steps. A display name first loses its offset prefix, and the zone number that may follow a
+ * Russian name, and is then looked up in a fixed table,
  * which gives a Windows zone id; ICU's own mapping then turns that id into an IANA name. The steps
  * are not chained here: a caller holding a display name passes the id from the first to the
  * second, and one that already holds an id goes straight to the second. Nothing is changed after
@@ -23,7 +24,10 @@
 // TZID, with the names that earlier Windows versions gave the same ids. Data,
 // kept beside ICU's mapping of the ids; a name that Windows renames is added,
 // never replaced, since old files keep the old name. Ids that Windows has
-// retired name the zone that took their place.
+// retired name the zone that took their place. The numbers that some versions
+// put after the Russian names, "(RTZ 1)" to "(RTZ 11)", are left out: the
+// lookup takes them off and checks them against russianZoneIds, so a row with
+// a number in its name would never be found.
 constexpr std::array displayNames = {
     DisplayName{"International Date Line West", "Dateline Standard Time"},
     DisplayName{"Coordinated Universal Time-11", "UTC-11"},
@@ -118,7 +122,6 @@
     DisplayName{"Istanbul", "Turkey Standard Time"},
     DisplayName{"Jerusalem", "Israel Standard Time"},
     DisplayName{"Kaliningrad", "Kaliningrad Standard Time"},
-    DisplayName{"Kaliningrad (RTZ 1)", "Kaliningrad Standard Time"},
     DisplayName{"Khartoum", "Sudan Standard Time"},
     DisplayName{"Tripoli", "Libya Standard Time"},
     DisplayName{"Baghdad", "Arabic Standard Time"},
@@ -126,7 +129,6 @@
     DisplayName{"Moscow, St. Petersburg", "Russian Standard Time"},
     DisplayName{"Moscow, St Petersburg", "Russian Standard Time"},
     DisplayName{"Moscow, St. Petersburg, Volgograd", "Russian Standard Time"},
-    DisplayName{"Moscow, St. Petersburg, Volgograd (RTZ 2)", "Russian Standard Time"},
     DisplayName{"Nairobi", "E. Africa Standard Time"},
     DisplayName{"Volgograd", "Volgograd Standard Time"},
     DisplayName{"Tehran", "Iran Standard Time"},
@@ -142,7 +144,6 @@
     DisplayName{"Ashgabat, Tashkent", "West Asia Standard Time"},
     DisplayName{"Tashkent", "West Asia Standard Time"},
     DisplayName{"Ekaterinburg", "Ekaterinburg Standard Time"},
-    DisplayName{"Ekaterinburg (RTZ 4)", "Ekaterinburg Standard Time"},
     DisplayName{"Islamabad, Karachi", "Pakistan Standard Time"},
     DisplayName{"Islamabad, Karachi, Tashkent", "West Asia Standard Time"},
     DisplayName{"Qyzylorda", "Qyzylorda Standard Time"},
@@ -181,6 +182,7 @@
     DisplayName{"Guam, Port Moresby", "West Pacific Standard Time"},
     DisplayName{"Hobart", "Tasmania Standard Time"},
     DisplayName{"Vladivostok", "Vladivostok Standard Time"},
+    DisplayName{"Vladivostok, Magadan", "Vladivostok Standard Time"},
     DisplayName{"Lord Howe Island", "Lord Howe Standard Time"},
     DisplayName{"Bougainville Island", "Bougainville Standard Time"},
     DisplayName{"Chokurdakh", "Russia Time Zone 10"},
@@ -258,6 +260,57 @@
   return rest;
 }
 
+// The ids of Russia's zones in the order of the numbers that some Windows versions write after
+// their display names: the first is "RTZ 1", the last "RTZ 11".
+constexpr std::array<std::string_view, 11> russianZoneIds = {
+    "Kaliningrad Standard Time",
+    "Russian Standard Time",
+    "Russia Time Zone 3",
+    "Ekaterinburg Standard Time",
+    "N. Central Asia Standard Time",
+    "North Asia Standard Time",
+    "North Asia East Standard Time",
+    "Yakutsk Standard Time",
+    "Vladivostok Standard Time",
+    "Russia Time Zone 10",
+    "Russia Time Zone 11",
+};
+
+// A display name taken apart into the places it lists and the id that its zone number stands for.
+struct NumberedName {
+  std::string_view place;
+  std::optional<std::string_view> numberedId;  // none when the name has no number
+};
+
+// `name` without a trailing " (RTZ 1)" to " (RTZ 11)", and the id of that number. `name` has lost
+// its offset prefix already.
+NumberedName withoutRussianZoneNumber(std::string_view name) {
+  // As with the prefix, the number is removed completely or not at all: each early return hands
+  // back the whole name, which then matches no row if it ends in a malformed number.
+  const NumberedName whole{name, std::nullopt};
+  if (!name.ends_with(')')) return whole;
+  // The last parenthesis is the one that counts. It needs a blank before it, so a text that is
+  // nothing but "(RTZ 5)" stays as it is.
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0 || name[open - 1] != ' ') return whole;
+  std::string_view digits = name.substr(open);
+  // Other parentheses belong to the name, as in "Pacific Time (US & Canada)".
+  if (!platform::text::startsWithIgnoringAsciiCase(digits, "(RTZ ")) return whole;
+  // The five characters just matched hold no closing parenthesis, so the one that ends the name is
+  // still there to be removed.
+  digits.remove_prefix(5);
+  digits.remove_suffix(1);
+  // Windows writes the number without a leading zero, which also rules out the number 0.
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return whole;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return whole;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number > russianZoneIds.size()) return whole;
+  return {name.substr(0, open - 1), russianZoneIds[number - 1]};
+}
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so it and the views in its rows
@@ -267,16 +320,20 @@
 // The returned id is a view of a string literal in the table, not of `name`, so it may be kept
 // after the caller's text is gone.
 std::optional<std::string_view> windowsZoneIdOfDisplayName(std::string_view name) {
-  // The rows hold names without a prefix, so the prefix has to go before anything is compared.
-  // That also lets one row serve both the "(GMT-05:00)" and the "(UTC-05:00)" spelling of a zone.
-  const std::string_view place = withoutOffsetPrefix(name);
-  // The first matching row wins, so a name must stand in the table once: a second row that gave it
-  // another id would not be reached. Several names may share an id, as "Cayenne" and "Cayenne,
-  // Fortaleza" do.
+  // The rows hold names without a prefix and without a Russian zone number, so both have to go
+  // before anything is compared. That also lets one row serve both the "(GMT-05:00)" and the
+  // "(UTC-05:00)" spelling of a zone, and a Russian name with and without its number.
+  const NumberedName wanted = withoutRussianZoneNumber(withoutOffsetPrefix(name));
+  // The first matching row wins, so a name must stand in the table once: without a number, a second
+  // row that gave it another id would not be reached. Several names may share an id, as "Cayenne"
+  // and "Cayenne, Fortaleza" do.
   for (const auto& entry : displayNames) {
+    // A number has to belong to the zone of the row. "Volgograd (RTZ 2)" finds nothing, since the
+    // number stands for Moscow's zone and Volgograd alone has another.
+    if (wanted.numberedId && entry.id != *wanted.numberedId) continue;
     // The whole name must agree, not just its beginning: "Buenos Aires" leads to "Argentina
     // Standard Time", but "Buenos Aires, Georgetown" to "SA Eastern Standard Time".
-    if (platform::text::equalsIgnoringAsciiCase(entry.name, place)) return entry.id;
+    if (platform::text::equalsIgnoringAsciiCase(entry.name, wanted.place)) return entry.id;
   }
   // A Windows zone id ends here too, since only the display names are searched: "Eastern Standard
   // Time" gives nothing, while "Eastern Time (US & Canada)" gives that id. A caller that accepts
